ColorAnimation spells out its rules more than once. The length of a run, the end of the delay and the end of a non-looping run are worked out separately for sampling a colour and for stopping the animation. The choice of start colour and the choice between a material's emissive and a light's colour are each written twice as well. These copies can drift apart, so that an animation stops at a moment that does not match the colour it shows. Please state each of these rules once. Sampled colours, stopping times and the public interface must stay exactly as they are.

The trouble sits in the pair valueAt() and apply(). valueAt() computes the time since the animation was enabled, compares it with delay, subtracts delay, derives the run length from autoReverse and duration, and decides whether a non-looping run is over. apply() then does most of that again: it has its own comparison with delay before it writes anything, and after writing it derives the same run length and asks the same end-of-run question in order to clear m_running.

The two copies agree today, so there is no wrong colour to fix. The risk lies in the next change to the timing. If someone adjusts how a run ends in valueAt() and overlooks the last lines of apply(), the animation either stops before it has written its final colour or keeps running after it has reached it. Nothing in the code ties the two decisions together.

Two smaller rules are doubled in the same way. fromValue() already knows that the start colour is the captured one, or else the current property or startValue depending on startFromCurrent. apply() repeats the second half of that rule when it fills m_from. propertyValue() and setPropertyValue() each branch on property and then test the matching pointer, once to read and once to write.

For the timing I want one function, runPosition(), that takes the animation and a time and answers three questions: is it still waiting, is a non-looping run finished, and how far is the colour from start to stop. The answer is a small RunPosition struct. valueAt() uses waiting and fraction, while apply() uses all three from a single reading, so the colour written and the decision to stop come from the same computation.

A tempting alternative is to add private members to ColorAnimation for this. That would alter the class declaration for something that is only an implementation detail. The fields involved, namely delay, duration, autoReverse and loop, are public, and enabledAt() exposes the one private time that is needed. Free functions in an unnamed namespace are therefore enough, and the header stays as it is.

Returning a fraction instead of a colour works because every exit of valueAt() after the wait can be expressed as an interpolation. The header defines interpolateTruncated() per channel as start plus trunc((stop - start) * fraction). With fraction 0.0 that is exactly the start channel, and with 1.0 it is exactly the stop channel, because multiplying an integer difference by 1.0 loses nothing. The special returns of from and stopValue thus become fractions without any rounding risk.

The order of the cases matters. Today the test for duration <= 0.0 comes before the end-of-run test, so a zero-length animation with autoReverse shows stopValue and not the start colour, even though an auto-reversed run otherwise ends at the start. runPosition() has to keep that precedence for the fraction. It still has to report such a run as finished when loop is false, because apply() stops it today: the run length is 0 and any time past the delay is at least that. So finished is computed first and independently, and the fraction is chosen afterwards with the duration test in front. That test also keeps the division and the fmod away from a zero duration.

Take an animation enabled at 10 with delay 1, duration 2, autoReverse on and loop off, going from 0x00000000 to 0x00000064. At now = 14 the present valueAt() has elapsed = 4, t = 3 and run = 4; local is 3, gets mirrored to 1, and the fraction 0.5 gives 0x00000032. In the new form runPosition() reports waiting false, finished false and fraction 0.5, which gives the same 0x00000032. At now = 15, t equals run: today valueAt() returns from, which is 0, and apply() clears m_running. Afterwards finished is true and the fraction is 0.0, so the colour is again 0 and the animation stops in the same call.

Now set duration to 0 in that example and sample at now = 11. Elapsed equals delay, so the wait is over, because the comparison is a strict less-than. The present code returns stopValue, 0x00000064, and apply() stops the animation since 0 >= 0. The new code gives finished true and fraction 1.0, hence 0x00000064 and a stop. With loop on, the colour is the same, but finished stays false and the animation keeps running, as it does now.

For the start colour, apply() can simply store what fromValue() returns and mark it as captured. On the first sample after the wait, fromValue() evaluates the same choice that apply() spells out today. On later samples it returns m_from, so storing it again changes nothing, and the if around the capture is no longer needed. The capture must still happen before setPropertyValue(), otherwise an animation with startFromCurrent would take its own output as the start colour.

The reason why a late capture is correct is currently explained in two comments, one in valueAt() and one in apply(). It belongs in fromValue(), where the uncaptured case is decided. The render code calls fromValue() from outside the class as well, so its result during the wait has to remain the current property value when startFromCurrent is set. I also split its nested conditional into two returns, which leaves room for that explanation next to the line it concerns.

For the driven colour, drivenColour() returns a pointer to the material's emissive or to the light's color, or null when the matching object is not bound. propertyValue() reads through it and falls back to 0, and setPropertyValue() writes through it or does nothing. These are the results both functions give today, including the case where property selects a material but only a light is bound: that must not fall through to the light.

valueAt() has to keep answering for an animation that is not running, and there it returns the property as it stands. It can call runPosition() before that check, since the function only reads and copes with any duration, so the cost is a little arithmetic whose result is ignored. apply() returns early when not running, so idle animations still do no timing work on that path. The subtraction order also stays the same, elapsed time first and then delay, so the floating-point results at the boundaries do not shift.

A test should pin down the points where the old copies met: exactly at the end of the delay, exactly at the end of a one-way and of an auto-reversed run, and a zero duration with loop on and off. At each of them it should compare valueAt() before apply() with propertyValue() after it, and check running(). One case with startFromCurrent sampled twice would show that the captured colour survives the first write. Those checks should hold before and after this work, because nothing here is meant to change a result.

@@ -119,6 +119,55 @@
 
 // --- ColorAnimation ---------------------------------------------------------------------
 
+namespace {
+
+// The colour an animation drives: its material's emissive or its light's colour, whichever
+// its property selects; null when that material or light is not bound.
+Argb* drivenColour(const ColorAnimation& animation) {
+    if (animation.property == ColorAnimation::Property::MaterialEmissive)
+        return animation.material ? &animation.material->emissive : nullptr;
+    return animation.light ? &animation.light->color : nullptr;
+}
+
+// Where a started animation stands at one moment of the scene clock.
+struct RunPosition {
+    bool waiting = false;  // the delay is not over yet
+    bool finished = false; // a non-looping run has reached its end
+    double fraction = 0.0; // 0 at the start colour, 1 at the stop colour
+};
+
+// The one reading of delay, duration, autoReverse and loop: the sampled colour and the end
+// of the run both come from here, so they cannot disagree.
+RunPosition runPosition(const ColorAnimation& animation, double now) {
+    RunPosition position;
+    const double elapsed = now - animation.enabledAt();
+    if (elapsed < animation.delay) {
+        position.waiting = true;
+        return position;
+    }
+
+    const double t = elapsed - animation.delay;
+    const double duration = animation.duration;
+    const double run = animation.autoReverse ? 2.0 * duration : duration;
+    position.finished = !animation.loop && t >= run;
+
+    if (duration <= 0.0) {
+        // No time to travel in: the stop colour at once, even with auto-reverse.
+        position.fraction = 1.0;
+    } else if (position.finished) {
+        // An auto-reversed run ends back at the start colour, a one-way run at the stop.
+        position.fraction = animation.autoReverse ? 0.0 : 1.0;
+    } else {
+        double local = std::fmod(t, run);
+        if (animation.autoReverse && local > duration)
+            local = run - local;
+        position.fraction = local / duration;
+    }
+    return position;
+}
+
+} // namespace
+
 Argb interpolateTruncated(Argb start, Argb stop, double fraction) {
     Argb result = 0;
     for (const int shift : {24, 16, 8, 0}) {
@@ -131,18 +180,13 @@
 }
 
 Argb ColorAnimation::propertyValue() const {
-    if (property == Property::MaterialEmissive)
-        return material ? material->emissive : 0;
-    return light ? light->color : 0;
+    const Argb* colour = drivenColour(*this);
+    return colour ? *colour : 0;
 }
 
 void ColorAnimation::setPropertyValue(Argb value) {
-    if (property == Property::MaterialEmissive) {
-        if (material)
-            material->emissive = value;
-    } else if (light) {
-        light->color = value;
-    }
+    if (Argb* colour = drivenColour(*this))
+        *colour = value;
 }
 
 void ColorAnimation::start(double now) {
@@ -169,40 +213,32 @@
 }
 
 Argb ColorAnimation::fromValue() const {
-    return m_fromCaptured ? m_from : (startFromCurrent ? propertyValue() : startValue);
+    if (m_fromCaptured)
+        return m_from;
+    // Nothing writes the property while the animation waits, so until apply() has captured
+    // the start colour the property itself still holds the colour it had when the wait
+    // ended. Capturing at the first sample after the wait is therefore early enough.
+    return startFromCurrent ? propertyValue() : startValue;
 }
 
 Argb ColorAnimation::valueAt(double now) const {
-    const double elapsed = now - m_enabledAt;
-    if (!m_running || elapsed < delay)
+    const RunPosition at = runPosition(*this, now);
+    if (!m_running || at.waiting)
         return propertyValue();
-    // The property is left alone during the wait, so until apply() has captured the start
-    // colour the property itself still holds the colour it had when the wait ended.
-    const Argb from = fromValue();
-    const double t = elapsed - delay;
-    const double run = autoReverse ? 2.0 * duration : duration;
-    if (duration <= 0.0)
-        return stopValue;
-    if (!loop && t >= run)
-        return autoReverse ? from : stopValue;
-    double local = std::fmod(t, run);
-    if (autoReverse && local > duration)
-        local = run - local;
-    return interpolateTruncated(from, stopValue, local / duration);
+    return interpolateTruncated(fromValue(), stopValue, at.fraction);
 }
 
 void ColorAnimation::apply(double now) {
-    if (!m_running || now - m_enabledAt < delay)
+    if (!m_running)
         return;
-    if (!m_fromCaptured) {
-        // Taking the current colour at the first sample after the wait equals taking it the
-        // moment the wait ends: nothing writes the property while the animation waits.
-        m_from = startFromCurrent ? propertyValue() : startValue;
-        m_fromCaptured = true;
-    }
-    setPropertyValue(valueAt(now));
-    const double run = autoReverse ? 2.0 * duration : duration;
-    if (!loop && now - m_enabledAt - delay >= run)
+    const RunPosition at = runPosition(*this, now);
+    if (at.waiting)
+        return;
+    // Captured before the first write below; from then on fromValue() returns m_from itself.
+    m_from = fromValue();
+    m_fromCaptured = true;
+    setPropertyValue(interpolateTruncated(m_from, stopValue, at.fraction));
+    if (at.finished)
         m_running = false;
 }
 
